The out-of-memory tests for saving let a save, preview or file replacement fail at a chosen allocation request. They then check the reason, the files and the leaked blocks, but they throw the document away without looking at it. `save` promises that a failed save leaves the document as it was, and nothing here pins that down.

After each failure, please check that the tree, form and path of the document are unchanged. Also check that the same operation succeeds on the same document once memory is back. A user who frees memory and saves again depends on exactly this.

The sweeps in this fixture arm `FailingMemory` so that request `n` fails, run one operation, and then disarm it. `expect_saving` does this for a document with an included file, and `run_out_of_save` does it for any operation that is passed in as a function. Both judge the result by its reason, and both compare the number of live blocks at the end of the round.

What they leave out is the document itself. In `expect_saving`, the block that loads the file back is guarded by `result.ok() && !options.form`, so a failed round skips it. In `run_out_of_save`, `held.reset()` destroys the state directly after the operation, whatever its result was. A save that fails halfway could therefore leave a changed path, a changed form or a damaged tree behind, and these tests would still pass.

The contract of `save` says that after a failure the document and every file are as they were, and that the reason is "out of memory" when memory runs out. The file half of that sentence has a check in `expect_saving`, the `is_old` comparison, and the document half has none. It matters in practice, because an editor that reports a failed save keeps the document open and lets the user try again.

I want two kinds of evidence. The first is a direct comparison: the printed tree, the form and the path are recorded before the failure is armed and compared after it is disarmed. The second is a repetition of the operation on the same object with memory available. The comparison gives a clear message about what changed, while the repetition also covers state that the comparison does not read, such as the places by which a kept layout recognises its entries.

Repeating on a freshly loaded document would be simpler, but it would prove nothing, since a new document carries no trace of the failed save. I also decide against a separate test that fails one fixed request and retries. The sweeps already visit request after request, and state that is only half updated may appear at just a few of them. Putting the repetition into the two helpers gives it to every test that uses them.

The recorded values need a small class, which I call `DocumentBefore`, because both helpers need the same three comparisons. Its lifetime is important. It holds a string and a path, which are heap blocks counted by `FailingMemory`, so it has to die before the live count is compared. I create it inside the inner block, next to `CountingLog`, and before `fail_at`, so that its own allocations neither fail nor shift the request numbers of the operation.

Take `expect_saving` with default options and `n` equal to 1, where the save fails at its first request. Under the present lines `result.ok()` is false, the two files are expected to be old, and the condition on `result.ok()` skips the rest. Under the new lines the tree must print as it did before the save, then the second save must succeed and `main` must differ from `old_main`. After that the files are loaded back and compared with the tree, exactly as for a save that succeeds at once.

In that same round I also expect `part` to read "b 2 // and a comment\n". The entry `b` was set to 2, and a save that keeps the layout changes only the bytes of what was changed, so the comment has to survive. This catches a repeated save that has lost its layout and falls back to writing everything into `main`, because `part` would then still hold its old value. The load of the combined document alone would not distinguish the two cases. The check stays under `!options.form`, as saves in a chosen form are not loaded back there.

In `run_out_of_save` the order of the calls needs care. The `look` function is told whether the operation succeeded, and for a failure it expects the old state. If I repeated the operation first, a successful repetition would already have replaced that state. So after a failure I call `look(false)`, then run `operate` again, store the new result in `is_ok`, and let the existing `look(is_ok)` at the end judge the repeated run. For `n` equal to 1 this means one call with false and one with true, where the present lines make a single call with false.

This has two consequences for the `look` functions. They may now run twice in a round, and the first time the document is still alive. That is harmless for their own loads, because memory is disarmed by then, and the live count is compared only after the last call. The preview test resets `preview` at the end of its `look`, so the repeated preview starts from an empty one. The comment there speaks of an earlier round, and it should now speak of an earlier call. The comment in `run_out_of_save` and the description at the top of the file also need to say when the check runs.

The end of a sweep must stay as it is. `has_failed` still comes from the first, armed run only, so a successful repetition does not end the sweep early, and the last round is still the one in which request `n` is never reached. That round has no repetition, because its first run succeeds. The cost is up to one more operation for each failing request, which makes the sweeps slower, though the larger `step` on Windows still limits the number of rounds there.

One detail concerns the comparison of paths. Some versions of GoogleTest handle `std::filesystem::path` badly when they print it, because a path is a range whose elements are paths again. I therefore compare the paths with `==` inside `EXPECT_TRUE` and put the explanation into the message. The tree is a plain string, where `EXPECT_EQ` gives the more useful output. If a repetition fails, its message contains the request number and the reason, which is enough to reproduce the case.

@@ -1,10 +1,12 @@
 /*
  * Runs saves, save previews and file replacements with allocation request n failing, n rising
- * until the operation finishes first. A failed save must give a reason and leave the files as they
- * were. A successful one must write content that loads back the same, and the live block count
- * must return to where it was each round. expect_saving reloads a two-file document each round.
- * run_out_of_save takes three functions: one makes fresh state, one operates on it, and one checks
- * the outcome after that state is freed.
+ * until the operation finishes first. A failed save must give a reason and leave the files and the
+ * document as they were, and the same save must succeed once memory is back. A successful one must
+ * write content that loads back the same, and the live block count must return to where it was each
+ * round. expect_saving reloads a two-file document each round. run_out_of_save takes three
+ * functions: one makes fresh state, one operates on it, and one checks the outcome. The check runs
+ * after a failure, before the operation is repeated, and at the end of each round, after that state
+ * is freed.
  */
 #include "tests/support/run_out.h"
 
@@ -33,11 +35,34 @@
 constexpr std::size_t step = 1;
 #endif
 
+/// What a failed operation must leave as it was in a document: its tree, its form and its path.
+class DocumentBefore {
+public:
+    // This allocates, so it is made before a failure is armed, and it must be gone before live
+    // blocks are compared.
+    explicit DocumentBefore(const Document& document)
+        : tree_(print(document.root())), form_(document.form()), path_(document.path()) {}
+
+    /// Expects all of it in the document after request `n` has failed.
+    void expect_in(const Document& document, std::size_t n) const {
+        EXPECT_EQ(print(document.root()), tree_) << "request " << n << " changed the tree";
+        EXPECT_TRUE(document.form() == form_) << "request " << n << " changed the form";
+        // Not EXPECT_EQ, because some versions of GoogleTest cannot print a path.
+        EXPECT_TRUE(document.path() == path_) << "request " << n << " changed the path";
+    }
+
+private:
+    std::string tree_;
+    Form form_;
+    std::filesystem::path path_;
+};
+
 // The test parameter is passed on to fail_at, so each sweep runs once with the flag off and once
 // with it on.
 class MemoryOutOfSaves : public testing::TestWithParam<bool> {
 protected:
-    /// Lets request 1, 2, 3 ... of a save fail, until the save makes fewer requests.
+    /// Lets request 1, 2, 3 ... of a save fail, until the save makes fewer requests. Saves the same
+    /// document again after each failure, with memory back.
     void expect_saving(const SaveOptions& options) const {
         // The main file includes part, so a kept-layout save has two files to write. The
         // old-or-new check covers both.
@@ -61,6 +86,7 @@
             loaded.document.root().get_entry("b")->set_int(2, 0);
             {
                 const CountingLog log;
+                const DocumentBefore before(loaded.document);
                 FailingMemory::fail_at(n, GetParam());
                 const SaveResult result = save(loaded.document, path, options);
                 has_failed = FailingMemory::disarm();
@@ -71,9 +97,20 @@
                 EXPECT_TRUE(result.ok() || !result.reason.empty());
                 EXPECT_TRUE(result.ok() || has_failed) << n << ": " << result.reason;
                 EXPECT_TRUE(!result.ok() || folder_.read("main") != old_main) << n;
+                if (!result.ok()) {
+                    before.expect_in(loaded.document, n);
+                    // The same document is saved, not a new one, so that anything the failed save
+                    // left in it would show.
+                    const SaveResult again = save(loaded.document, path, options);
+                    EXPECT_TRUE(again.ok()) << "again after " << n << ": " << again.reason;
+                    EXPECT_TRUE(folder_.read("main") != old_main) << "again after " << n;
+                }
+                // By now the document is saved, at once or at the second attempt.
                 // Only saves without a chosen form are loaded back and compared. The form tests
                 // set a key that this plain load does not pass.
-                if (result.ok() && !options.form) {
+                if (!options.form) {
+                    // A save that lost the layout would write all into main and leave part old.
+                    EXPECT_EQ(folder_.read("part"), "b 2 // and a comment\n") << n;
                     const auto saved = load(path);
                     EXPECT_EQ(print(saved.document.root()), print(loaded.document.root())) << n;
                 }
@@ -93,7 +130,8 @@
     }
 
     /// Lets request 1, 2, 3 ... of `operate` fail, each time on a new document, until it makes fewer
-    /// requests.
+    /// requests. After each failure, calls `look` with false and then `operate` again on the same
+    /// document, with memory back. Each round ends with a call of `look` for the last result.
     void run_out_of_save(const std::function<std::unique_ptr<LoadResult>()>& make,
                          const std::function<SaveResult(Document&)>& operate,
                          const std::function<void(bool)>& look) const {
@@ -106,15 +144,25 @@
             bool is_ok = false;
             {
                 const CountingLog log;
+                const DocumentBefore before(held->document);
                 FailingMemory::fail_at(n, GetParam());
                 const SaveResult result = operate(held->document);
                 has_failed = FailingMemory::disarm();
                 is_ok = result.ok();
                 EXPECT_TRUE(is_ok || has_failed) << n << ": " << result.reason;
+                if (!is_ok) {
+                    before.expect_in(held->document, n);
+                    // The failure is looked at first, because the repeated operation replaces
+                    // what it left.
+                    look(false);
+                    const SaveResult again = operate(held->document);
+                    is_ok = again.ok();
+                    EXPECT_TRUE(is_ok) << "again after " << n << ": " << again.reason;
+                }
             }
             held.reset();
-            // look runs after disarm and after the state is freed, so its own loads have working
-            // memory and its blocks are gone before the leak check.
+            // This look runs after disarm and after the state is freed, so its own loads have
+            // working memory and its blocks are gone before the leak check.
             look(is_ok);
             EXPECT_EQ(FailingMemory::live(), live) << "request " << n << " left blocks behind";
             if (!has_failed || HasFailure()) {
@@ -216,8 +264,8 @@
                 EXPECT_EQ(preview.changes[i].after, whole.changes[i].after);
                 EXPECT_EQ(preview.changes[i].before, whole.changes[i].before);
             }
-            // Clearing the preview keeps a result from an earlier round from passing as this
-            // round's.
+            // Clearing the preview keeps the result of an earlier call from passing as that of the
+            // next, in the same round or a later one.
             preview = SavePreview();
         });
 }
